The VBScript programs run by the conformance test cannot decide how their own dialogs are answered. Every MsgBox returns OK and every InputBox is cancelled, so no program can cover a Yes/No branch or use text the user typed. Let a program queue answers on its host object: Host.Answer(text) for the next input box, or Host.Answer alone to cancel it, and Host.Press(button) for the next message box, with button ids 1 to 7. An input box answered this way should show its prompt in the transcript. Programs that queue nothing must keep their present output.

The conformance test runs a script with a plain MessageBoxRecorder and a ScriptHost, then compares the transcript with the stored file. The recorder is built without an argument, and its constructor's default answer is IDOK, so each message box in the run returns 1. Nothing in the test body installs an input-box handler, and the script dialogs answer Cancel when there is none. A program therefore has no say in what its dialogs return.

That leaves a real gap in what the programs can check. MsgBox("Save?", 3) asks for Yes, No or Cancel, yet the script gets 1, which none of those three buttons gives. InputBox("First?") always comes back as a cancelled box, so the path on which a user types something is never taken. Both results matter to scripts, because their whole use is to branch on them.

The answers should come from the program itself. The programs already reach one object, Host, and each expected output sits beside its script, so a line such as Host.Press 7 keeps the cause and the effect in one place. The alternative is a side file of answers for each script, or a table of script names in C++. Either would split one case over two places and need its own reading code, so I prefer two more host members.

Host.Answer takes the text for an input box, and Host.Press takes the button id for a message box. I keep them as two members with two queues, because the two dialogs return different kinds of value and a script may mix them. With a single queue, a text could meet a message box, and I would have to invent a rule for that. Within each queue the oldest entry goes first, which matches the order in which a reader sees the calls.

Cancelling an input box has to be expressible too, and not only as the state in which nothing is queued. A program may want its first box cancelled and its second one answered. Host.Answer without an argument therefore queues a cancel, which I store as an empty optional. An empty text passed to Host.Answer stays a different entry, since an argument is present in that case. Whether a script can tell the two apart is up to the engine, and the host should not blur them beforehand.

For message boxes I want the recorder to keep its job, because the transcript takes the prompts from it. SetScriptMessageBoxHandler returns the handler it replaces, so a small class, DialogAnswers, can install its own handler and call the recorder's from inside. Every box is still recorded. When no button is queued, the recorder's own answer goes back unchanged, so the default stays in one place. Giving the recorder a different fixed answer would not do, since that one value would serve a whole run.

The input-box handler has no recorder beneath it. When the queue is empty it returns no text, which is what the script dialogs do without any handler. When an entry is waiting, the handler removes it and adds a line with a question mark and the prompt to the host's said text. Putting it there keeps it in order with the Host.Say lines, so the transcript shows which question produced which output.

I write the prompt only for a box that took a queued entry. Recording every prompt looks more uniform, but it would change the transcript of any existing program that opens an input box, and its stored output would then no longer match. Tying the line to the queue means a program that never calls Host.Answer gets the same transcript as before. The comment at the top has to state this form, since it is where the transcript format is described.

Host.Press needs a check on its number. The ids run from IDOK, which is 1, to IDNO, which is 7, and anything outside that range is a mistake in the program. Returning E_INVALIDARG makes the mistake surface as a script error at the faulty call, where a silent queue entry would give MsgBox an id that no button has. I write the condition so that a value which is not a number fails it as well, and I do it before the conversion to int. A text that cannot be read as a number returns the conversion's own failure.

Lifetimes need some care. The handlers hold a reference to the host and, for message boxes, a pointer to the DialogAnswers object. The recorder must also outlive them, because handlers have to be restored in reverse order. I move the run into a helper, RunForTranscript, that creates the recorder, then the host, then the answers in an inner block around RunLikeThePage. The answers are gone before the transcript is built and the host is released, and the recorder goes last.

The helper has a second benefit: the parameterised test and any direct test of the host share one path. The parameterised test keeps its choice of engine and its check.vbs prelude for VBScript, and passes both along. A direct test needs neither a script file nor a prelude, so the prelude parameter defaults to empty, which RunLikeThePage already takes to mean that there is none. The code that rewrites or compares the stored output still works from the same actual string.

Take a program that queues "green", a cancel and "blue", then says the result of four input boxes in brackets. Without any queue, the line for InputBox("First?") is "[]", and so are the others. With the queue, the transcript begins "? First?" and "[green]", followed by "? Second?" and "[]", then "? Third?" and "[blue]". The fourth box finds nothing queued, so it adds only "[]" without a prompt line. That one program pins the order, the explicit cancel and the unchanged default.

For message boxes, a program can press 7 and 2 and then say the results of three boxes: "Save?", "Again?" and "Done". Today each of the three says 1. With the queue they say 7, 2 and 1, while all three prompts still come first in the transcript, because the recorder's text precedes the said lines. A second small program runs Host.Press 8 under On Error Resume Next and then shows a box. It should say 1, which proves that the refused id never entered the queue.

I do not add a special report for answers that no dialog took. If an expected box never opens, its prompt is missing from the transcript, and the comparison with the stored output already shows that. The tests for the host use inline VBScript because MsgBox and InputBox are that language's functions. I also leave the text of the error that follows a refused button out of the checks, because the engine chooses that wording and it is not what this host is responsible for.

@@ -1,6 +1,7 @@
 // Runs every program in tests/scripts (.vbs in VBScript, .js in JScript) through its engine as the
 // script page does and compares its message boxes, what it said through Host.Say, and the error it
-// ends with, against the .out file beside it. An error is written as
+// ends with, against the .out file beside it. An input box answered through Host.Answer is written
+// among the said lines as "? <prompt>". An error is written as
 // "! <number> <description> @ <line>:<char>" with the line as the page shows it. The programs reach
 // one host object, Host, whose calls can also fail the way an object's calls can. Every VBScript
 // program is preceded by scripts/prelude/check.vbs, which gives it Check and its counts.
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -68,10 +71,14 @@
 // Host.Colours a collection. Host.Kind(value) gives the variant type the host received (references
 // followed); Host.CallBack(object, name[, argument]) calls that member of a script's object, as
 // another program would, and returns what it gives. Host.Failing(code) is a
-// FailingObject.
+// FailingObject. Host.Answer(text) queues the text for the next input box, Host.Answer alone a
+// Cancel; Host.Press(button) queues the button id (1 to 7) for the next message box. Without a
+// queued answer an input box is cancelled and a message box gets OK.
 class ScriptHost final : public AutomationObject {
 public:
     std::wstring said;
+    std::deque<std::optional<std::wstring>> inputAnswers;  // oldest first; no text means Cancel
+    std::deque<int> buttons;  // oldest first
 
     ScriptHost()
     {
@@ -143,6 +150,26 @@
             object->Release();
             return S_OK;
         });
+        AddMember(L"Answer", 9, [this](Call& c) {
+            std::optional<std::wstring> answer;
+            if (c.Has(0)) {
+                std::wstring text;
+                if (HRESULT hr = c.Text(0, text); FAILED(hr))
+                    return hr;
+                answer = std::move(text);
+            }
+            inputAnswers.push_back(std::move(answer));
+            return S_OK;
+        });
+        AddMember(L"Press", 10, [this](Call& c) {
+            double button = 0;
+            if (HRESULT hr = c.Number(0, button); FAILED(hr))
+                return hr;
+            if (!(button >= IDOK && button <= IDNO))
+                return E_INVALIDARG;
+            buttons.push_back(static_cast<int>(button));
+            return S_OK;
+        });
         AddMember(L"Fail", 1, [](Call& c) {
             double code = 0;
             c.Number(0, code);
@@ -165,6 +192,42 @@
     }
 };
 
+// Answers the dialogs of a run with what the program queued on its host. Made while a
+// MessageBoxRecorder is installed, which still records every message box and answers those that
+// have no button queued.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(ScriptHost& host)
+    {
+        m_recorder = SetScriptMessageBoxHandler([this, &host](const ScriptMessageBoxRequest& r) {
+            const int answer = m_recorder(r);
+            if (host.buttons.empty())
+                return answer;
+            const int button = host.buttons.front();
+            host.buttons.pop_front();
+            return button;
+        });
+        m_previousInput = SetScriptInputBoxHandler(
+            [&host](const ScriptInputBoxRequest& r) -> std::optional<std::wstring> {
+                if (host.inputAnswers.empty())
+                    return std::nullopt;
+                std::optional<std::wstring> answer = std::move(host.inputAnswers.front());
+                host.inputAnswers.pop_front();
+                host.said += L"? " + r.prompt + L"\n";
+                return answer;
+            });
+    }
+    ~DialogAnswers()
+    {
+        SetScriptInputBoxHandler(m_previousInput);
+        SetScriptMessageBoxHandler(m_recorder);
+    }
+
+private:
+    ScriptMessageBoxHandler m_recorder;
+    ScriptInputBoxHandler m_previousInput;
+};
+
 fs::path ScriptFolder() { return fs::path(FLN_TEST_DATA_DIR).parent_path() / "scripts"; }
 
 std::string ReadFile(const fs::path& path)
@@ -195,19 +258,30 @@
     return out;
 }
 
-class Conformance : public testing::TestWithParam<std::string> {};
-
-TEST_P(Conformance, ShowsTheExpectedOutput)
-{
-    fs::path script = ScriptFolder() / GetParam();
-    std::wstring text = NarrowToWide(ReadFile(script));
+// Runs one program with a host of its own and gives its transcript as an .out file holds it.
+std::string RunForTranscript(const std::wstring& text, const wchar_t* progId, const std::wstring& prelude = {})
+{
     MessageBoxRecorder boxes;
     auto* host = new ScriptHost;
+    RunResult result;
+    {
+        DialogAnswers answers(*host);
+        result = RunLikeThePage(text, {{L"Host", host}}, nullptr, progId, prelude);
+    }
+    std::string transcript = WideToUtf8(Transcript(boxes, *host, result));
+    host->Release();
+    return transcript;
+}
+
+class Conformance : public testing::TestWithParam<std::string> {};
+
+TEST_P(Conformance, ShowsTheExpectedOutput)
+{
+    fs::path script = ScriptFolder() / GetParam();
     const bool vbscript = script.extension() == ".vbs";
-    RunResult result = RunLikeThePage(text, {{L"Host", host}}, nullptr, vbscript ? L"VBScript" : L"JScript",
-                                      vbscript ? NarrowToWide(ReadFile(ScriptFolder() / "prelude" / "check.vbs")) : L"");
-    std::string actual = WideToUtf8(Transcript(boxes, *host, result));
-    host->Release();
+    std::string actual = RunForTranscript(
+        NarrowToWide(ReadFile(script)), vbscript ? L"VBScript" : L"JScript",
+        vbscript ? NarrowToWide(ReadFile(ScriptFolder() / "prelude" / "check.vbs")) : L"");
     fs::path expectedFile = fs::path(script).replace_extension(".out");
     if (const char* update = std::getenv("FLN_UPDATE_SCRIPT_OUTPUT"); update && *update) {
         std::ofstream(expectedFile, std::ios::binary) << actual;
@@ -215,6 +289,43 @@
     }
     ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile;
     EXPECT_EQ(actual, ReadFile(expectedFile));
+}
+
+TEST(ConformanceHost, AnswersInputBoxesInQueueOrder)
+{
+    const std::wstring script = LR"vbs(
+Host.Answer "green"
+Host.Answer
+Host.Answer "blue"
+Host.Say "[" & InputBox("First?") & "]"
+Host.Say "[" & InputBox("Second?") & "]"
+Host.Say "[" & InputBox("Third?") & "]"
+Host.Say "[" & InputBox("Fourth?") & "]"
+)vbs";
+    EXPECT_EQ(RunForTranscript(script, L"VBScript"),
+              "? First?\n[green]\n? Second?\n[]\n? Third?\n[blue]\n[]\n");
+}
+
+TEST(ConformanceHost, PressesTheQueuedButtons)
+{
+    const std::wstring script = LR"vbs(
+Host.Press 7
+Host.Press 2
+Host.Say MsgBox("Save?", 3)
+Host.Say MsgBox("Again?", 1)
+Host.Say MsgBox("Done")
+)vbs";
+    EXPECT_EQ(RunForTranscript(script, L"VBScript"), "Save?\nAgain?\nDone\n7\n2\n1\n");
+}
+
+TEST(ConformanceHost, RefusesAnUnknownButton)
+{
+    const std::wstring script = LR"vbs(
+On Error Resume Next
+Host.Press 8
+Host.Say MsgBox("Done")
+)vbs";
+    EXPECT_EQ(RunForTranscript(script, L"VBScript"), "Done\n1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Conformance, testing::ValuesIn(ScriptNames()),
